The start tests leave gaps where a level start that reads the wrong input would still pass. Special card tiers are tried only in rising order. The deal check looks at two of three cards and takes a missing card for a different deal. Some combinations of repeat type, record and skill guide, and of level number and card position, are untried. An ordinary level's cost is not compared across campaign progress, and the video offer is tested at one age only. The replayed totem level never checks that the totem shows. Please cover these cases, keeping the existing checks.

These tests open a level under a chosen state and read what the table has settled on. Most of them fix one side of a rule and leave the other side open. A start that consults the wrong field can then give the expected value by coincidence. I want each of these rules to be shown with at least one more case in which the tempting wrong reading gives a different answer.

The special card test sets the four tiers to 0.1, 0.2, 0.3 and 0.4 and expects 0.2, 0.3, 0.4, 0.4 over four loads. Because the values rise, a start that kept the highest chance reached so far would produce exactly the same list. With tiers 0.4, 0.3, 0.2 and 0.1, the rule of taking the next tier gives 0.3, 0.2, 0.1, 0.1, while keeping the highest value reached would give 0.3 four times. The falling order therefore separates the two readings, and the rising order does not.

The falling order needs its own test and cannot follow the rising one in the same body. Each load counts as a try, so a second series in one test would begin where the first one ended and stay on the last tier. Both tests need the same four loads, so I move the loop into a helper of the fixture class that takes the tiers and returns the chances. The alternative is to copy the loop, which would leave the comment about tries in two places.

The helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. I replace `ASSERT_NE` with `EXPECT_NE` followed by a `break` when the table is null. A failed load is still reported, nothing is read through a null pointer, and the shorter list also fails the comparison in the test. No check is lost by the move.

The deal test compares ranks 4 and 5 on cards 0 and 1 and expects the result to equal `ownCards`. `RankOf` returns -1 when it is given no normal card, including a null pointer. Take a case with `ownCards` false in which card 0 is absent from the table. Today the left side is `-1 == 4`, which is false, so the expectation holds and the test passes on a broken deal. With a non-null assertion for ids 0 to 2 placed before the comparison, the same table fails and names the missing card.

For cases that keep the layout's own cards, I also check the third card. The row consists of a five, a six and a seven, and ranks count from zero, so card 2 must read 6. I add this as a separate expectation and do not fold it into the existing conjunction. Folding it in would weaken the cases where `ownCards` is false, because a table that matches on the first two cards and differs on the third would then be accepted.

The repeat cases get four more rows. `RepeatTillFinish` on a record that is both won and tried must not give the own deal, since a merely tried record already loses it. `RepeatTillWin` on an untried and unwon record must give it, since a tried but unwon record still does. Without that second row, a start that demanded an earlier try before it honoured `RepeatTillWin` would go unnoticed at level 20.

The other two rows concern level 18. With the guide on, `RepeatTillFinish` on a fresh record should keep the own deal, just as `RepeatTillWin` does there. With the guide off, `RepeatTillWin` on a tried record should lose it, just as the untried record does. I leave out `RepeatTillFinish` at level 18 with the guide off, because the present cases show the effect of the guide only under `RepeatTillWin`, and I do not want to assert a rule that I am only guessing. The new rows go before the last two, so the comment that those two differ only in the skill guide stays true.

The master level test shows a cost of 1000 at progress 60 and 2000 at progress 61. Nothing shows that this step belongs to master levels alone, so a start that applied the progress bands to every level would pass. I add a test that opens an ordinary level at the same two values and expects equal costs. I compare the two costs with each other and not with the `cost` field of the level, because how that field turns into `LevelCost` is not something these tests establish. `IsMasterLevel` is checked in both tests, so that each is known to run on the kind of level its name claims.

The offer test starts the wild card discount and the video offer at the same moment, one hour ago, and expects only the wild card sale. Its comment says that the wild card offer comes first. With equal times, however, the test cannot tell a fixed order from a comparison of start times in which a tie happens to go to the wild card. I run the same checks with the video offer one hour, two hours and half an hour old. If the earlier start won, the two-hour case would turn `addCardVideoSale` on and `WildSale` off. If the later start won, the half-hour case would do the same.

I keep the wild card discount at one hour and the lightning discount at nine hours in all three rounds, so the age of the video offer is the one input that changes. The start times are written again from a fresh `Clock::Now()` in each round, so time spent on an earlier table does not add to the ages. I do not add a case with a lightning discount inside its eight hours, because its rank against the wild card offer is not settled by these checks.

For the element beside the table, position is varied only at level 250. I add levels 40 and 150 with the card at -100. Level 40 should still show neither element, and level 150 should still show the card case, because the lack of room matters only where the totem could stand. I also add level 250 with the card at 900, to the right of the middle at 514. The room that counts is on the left, so the totem must stay. A start that measured the distance from the middle and ignored the side would probably fail that case.

The second play of a totem level compares only the suit lists. Those lists could be equal while the row itself is hidden on the second load, and the test would pass. I read the level's UI again after the replay and expect the totem to be visible and the card case to be hidden. The check stays behind the existing early return, so it runs only for cases that show the totem.

All of this stays in the tests, and the program's behaviour is untouched. The added rows combine conditions that the present cases already show separately, so I expect them to hold, but the level 18 rows and the replayed totem are the ones to look at first if anything fails. The cost is a few more level loads: four for the falling tiers, two for the ordinary level, two for the offers and one or two for each new parameter row. That is reasonable for a suite that already reloads levels to observe their start.

@@ -25,23 +25,34 @@
         return cards;
     }
     static std::vector<StockCard> Stock() { return {{"n", 4, "c"}, {"n", 9, "c"}, {"n", 9, "d"}}; }
+
+    // The special card chance that each of four tries of one level settles on.
+    std::vector<float> ChancesOfFourTries(float tier1, float tier2, float tier3, float tier4) {
+        auto level = Level(Row(), Stock());
+        level->SpecialChanceTier1 = tier1;
+        level->SpecialChanceTier2 = tier2;
+        level->SpecialChanceTier3 = tier3;
+        level->SpecialChanceTier4 = tier4;
+        std::vector<float> chances;
+        for (int i = 0; i < 4; ++i) {
+            // The same level is loaded again each round, and each load counts as a try. The first
+            // one already reads the second tier, and the fourth stays on the last.
+            LevelManager* table = Open(level);
+            EXPECT_NE(table, nullptr) << "try " << i + 1;
+            if (table == nullptr) break;
+            chances.push_back(table->ChanceOfGettingSpecialCard);
+        }
+        return chances;
+    }
 };
 
 TEST_F(StartTest, EachTryTakesTheNextSpecialCardTier) {
-    auto level = Level(Row(), Stock());
-    level->SpecialChanceTier1 = 0.1f;
-    level->SpecialChanceTier2 = 0.2f;
-    level->SpecialChanceTier3 = 0.3f;
-    level->SpecialChanceTier4 = 0.4f;
-    std::vector<float> chances;
-    for (int i = 0; i < 4; ++i) {
-        // The same level is loaded again each round, and each load counts as a try. The first one
-        // already reads the second tier, and the fourth stays on the last: 0.2, 0.3, 0.4, 0.4.
-        LevelManager* table = Open(level);
-        ASSERT_NE(table, nullptr);
-        chances.push_back(table->ChanceOfGettingSpecialCard);
-    }
-    EXPECT_EQ(chances, (std::vector<float>{0.2f, 0.3f, 0.4f, 0.4f}));
+    EXPECT_EQ(ChancesOfFourTries(0.1f, 0.2f, 0.3f, 0.4f), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.4f}));
+}
+
+// With rising tiers alone, keeping the highest chance so far would look the same.
+TEST_F(StartTest, TheNextTierIsTakenEvenWhenItIsLower) {
+    EXPECT_EQ(ChancesOfFourTries(0.4f, 0.3f, 0.2f, 0.1f), (std::vector<float>{0.3f, 0.2f, 0.1f, 0.1f}));
 }
 
 struct RepeatCase {
@@ -68,10 +79,17 @@
     record.TryingTimes = c.tried ? 1 : 0;
     LevelManager* table = Open(level);
     ASSERT_NE(table, nullptr);
+    // Either deal fills the layout's three places. RankOf gives -1 for a missing card, which would
+    // pass for a different deal below.
+    for (int id = 0; id < 3; ++id)
+        ASSERT_NE(table->getPoolCard(id), nullptr) << "card " << id;
     // RankOf counts from zero, so the layout's five and six read as 4 and 5. When ownCards is
     // false, one differing card is enough.
     EXPECT_EQ(RankOf(table->getPoolCard(0)) == 4 && RankOf(table->getPoolCard(1)) == 5, c.ownCards)
         << static_cast<int>(c.repeat) << " level " << c.index;
+    if (c.ownCards) {
+        EXPECT_EQ(RankOf(table->getPoolCard(2)), 6) << "the layout's seven";
+    }
 }
 
 // The last two cases differ only in the skill guide: with it off, level 18 loses its own deal even
@@ -82,8 +100,29 @@
                       RepeatCase{RepeatType::RepeatTillFinish, 20, true, false, true, false},
                       RepeatCase{RepeatType::RepeatTillWin, 20, true, false, true, true},
                       RepeatCase{RepeatType::RepeatTillWin, 20, true, true, true, false},
+                      // A win does not bring the own deal back, and a fresh record has it.
+                      RepeatCase{RepeatType::RepeatTillFinish, 20, true, true, true, false},
+                      RepeatCase{RepeatType::RepeatTillWin, 20, true, false, false, true},
+                      // Level 18 with the guide on under the other type, and with it off once tried.
+                      RepeatCase{RepeatType::RepeatTillFinish, 18, true, false, false, true},
+                      RepeatCase{RepeatType::RepeatTillWin, 18, false, false, true, false},
                       RepeatCase{RepeatType::RepeatTillWin, 18, false, false, false, false},
                       RepeatCase{RepeatType::RepeatTillWin, 18, true, false, false, true}));
+
+// The two values are those between which a master level's cost steps up in the next test.
+TEST_F(StartTest, AnOrdinaryLevelCostsTheSameAtEitherProgress) {
+    auto level = Level(Row(), Stock());
+    OpenIsland();
+    std::vector<int> costs;
+    for (int finished : {60, 61}) {
+        status->CurrentFinishedLevelIndex = finished;
+        LevelManager* table = Open(level);
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->IsMasterLevel());
+        costs.push_back(table->LevelCost);
+    }
+    EXPECT_EQ(costs[0], costs[1]);
+}
 
 TEST_F(StartTest, AMasterLevelCostsByTheCampaignsProgress) {
     auto level = Level(Row(), Stock());
@@ -95,24 +134,29 @@
         levels.push_back(level);
         transitor->LoadLevel(level.get(), 1, true);
         ASSERT_TRUE(RunUntil([&] { return InScene("level") && Idle() && Dealt(Table()); }));
+        EXPECT_TRUE(Table()->IsMasterLevel());
         EXPECT_EQ(Table()->LevelCost, finished <= 60 ? 1000 : 2000);
         EXPECT_FALSE(Table()->Counter->gameObject()->activeSelf());
     }
 }
 
 TEST_F(StartTest, OnlyTheFirstWelfareOfferApplies) {
-    const engine::DateTime now = engine::Clock::Now();
-    status->DiscountWildStartTime = now.AddTicks(-engine::TimeSpan::TicksPerHour);
-    status->AddCardVideoStartTime = now.AddTicks(-engine::TimeSpan::TicksPerHour);
-    status->DiscountLightningStartTime = now.AddTicks(-9 * engine::TimeSpan::TicksPerHour);
-    LevelManager* table = Open(Level(Row(), Stock()));
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->WildSale);
-    EXPECT_FALSE(table->LightningSale) << "started more than eight hours ago";
-    // Began at the same moment as the wild card discount, yet stays off: the wild card offer comes
-    // first and shuts it out.
-    EXPECT_FALSE(table->addCardVideoSale);
-    EXPECT_FALSE(table->Add5CardSamePrice);
+    // The video offer begins together with the wild card discount, then before it, then after it.
+    for (std::int64_t videoAge : {engine::TimeSpan::TicksPerHour, 2 * engine::TimeSpan::TicksPerHour,
+                                  engine::TimeSpan::TicksPerHour / 2}) {
+        const engine::DateTime now = engine::Clock::Now();
+        status->DiscountWildStartTime = now.AddTicks(-engine::TimeSpan::TicksPerHour);
+        status->AddCardVideoStartTime = now.AddTicks(-videoAge);
+        status->DiscountLightningStartTime = now.AddTicks(-9 * engine::TimeSpan::TicksPerHour);
+        LevelManager* table = Open(Level(Row(), Stock()));
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->WildSale) << "video offer begun " << videoAge << " ticks ago";
+        EXPECT_FALSE(table->LightningSale) << "started more than eight hours ago";
+        // Stays off whichever of the two began earlier: the wild card offer comes first and shuts
+        // it out.
+        EXPECT_FALSE(table->addCardVideoSale) << "begun " << videoAge << " ticks ago";
+        EXPECT_FALSE(table->Add5CardSamePrice);
+    }
 }
 
 struct SideCase {
@@ -146,6 +190,11 @@
     LevelManager* again = Open(level);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->totemButton->cardSuits, suits);
+    // The suits could be equal on a row that stays hidden the second time.
+    LevelUIManager* uiAgain = again->LvlUIManager.get();
+    ASSERT_NE(uiAgain, nullptr);
+    EXPECT_TRUE(uiAgain->TotemElement->IsVisible()) << "second play";
+    EXPECT_FALSE(uiAgain->CardCaseElement->IsVisible()) << "second play";
 }
 
 // The layout is 1028 wide, so 514 is its middle. At level 250 a middle card leaves room for the
@@ -153,6 +202,11 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SideTest,
                          ::testing::Values(SideCase{40, 514, false, false}, SideCase{150, 514, true, false},
                                            SideCase{250, 514, false, true},
-                                           SideCase{250, -100, true, false}));
+                                           SideCase{250, -100, true, false},
+                                           // Without the totem the room on the left changes nothing.
+                                           SideCase{40, -100, false, false},
+                                           SideCase{150, -100, true, false},
+                                           // A card right of the middle takes no room from the totem.
+                                           SideCase{250, 900, false, true}));
 
 }  // namespace
